The longest-match reading gives up on every group that starts with `(?` unless it is the plain non-capturing one, so an ordinary expression such as `(?<year>\d{4})` gets no bound. Named groups, atomic groups, branch-reset groups, comments, and conditions on a group number or a delimited name should get one too.

The reading also attaches quantifiers to the wrong thing around `\Q` and `\E`: `a\E{5}` gives 1 and `\Qab\E{0}` gives 0, both below what can really match. A quantifier should bind to the code point or group before it, past comments and quoting marks. Lookaround and inline options must still give no bound.

The job here is to give an upper bound on the number of code points that an expression can match, or to give nothing. As I know the contract of `longestMatch`, it names back references, inline options, verbs and lookaround among the things that yield `nullopt`, and it promises that any number returned is a bound that holds. So I have two separate concerns: expressions that get no answer although the answer is easy, and expressions that get a number that is too small.

The first concern sits in `group()`. After the opening parenthesis it looks for `?`, and unless the next character is `:` it returns `unknown()`. The comment there says that lookaround, options, names and the rest are left to the matcher. For lookaround and options that is a sound decision. For a name it costs something for no gain, because naming a group does not change what the group can match.

Take `(?<year>\d{4})-(?<month>\d{2})`. Today the character after the first `(?` is `<`, so the whole expression is unknown. Once the name is read, the first group gives 4, the hyphen 1 and the second group 2, so the bound is 7. Written with `(?P<year>` or `(?'year'`, the answer is the same.

Several other forms share this property that the longest branch bounds the whole group. An atomic group `(?>...)` only forbids backtracking, so it can match less than its branches suggest but never more. A branch-reset group `(?|...)` only changes how captures are numbered. A conditional group `(?(1)ab|c)` takes one of its branches, or matches nothing when the condition fails and there is no second branch, so the maximum over the branches is right there as well. For `(x)?(?(1)ab|c)` that gives 1 plus 2, which is 3.

Since `alternation()` already computes the longest branch, the only new work is to read what stands between `(?` and the branches. I put that into `groupHead()`, which returns false for anything it does not recognise. Listing the accepted heads, instead of listing the refused ones, keeps the cautious default: a form nobody thought of stays unknown.

The delicate point is `<`, because it opens both a name and a lookbehind. `groupName()` requires at least one word character after the delimiter, refuses a leading digit and then requires the matching closing delimiter. With `(?<=a)` the character after `<` is `=`, so no name is read and the result stays unknown; `(?<!a)` fails in the same way. After `P` only `<` is accepted, so `(?P=name)` and `(?P>name)`, a back reference and a recursion, stay unknown too.

For conditions I accept only a group number, optionally signed, or a name in delimiters. An assertion as a condition is lookaround, and bare words such as `DEFINE` or `R` have meanings of their own, so all of these return false from `condition()`. I prefer that to skipping ahead to the next closing parenthesis, which would accept things whose length I have not reasoned about.

Comments need more than another entry in that list. PCRE2 drops `(?#...)` before it looks at the next item, so in `a(?#note){3}` the quantifier belongs to `a`. If a comment were a group of length 0, `{3}` would multiply the 0 and the total would be 1 instead of 3. That would be a bound that does not hold, which is worse than today's missing answer. So the comment has to be skipped between a piece and its quantifier, not read as a piece.

The same mistake already exists for `\E`. Today `escape()` returns length 0 for it as an atom of its own. In `a\E{5}`, `quantified()` sees a backslash after `a` and returns 1, and then `{5}` is applied to the zero-length `\E`, so the total is 1. PCRE2 ignores a stray `\E`, and the expression matches five code points. An empty `\Q\E` between an item and its quantifier has the same effect.

Quoted text has a related fault. `escape()` counts everything from `\Q` to `\E` as a single piece, so a following quantifier multiplies the whole run, while PCRE2 applies it to the last code point alone. `\Qab\E{3}` gives 6 now although the longest match is `abbb`, which is 4. That bound is merely loose, but `\Qab\E{0}` gives 0 although it matches `a`, and that one is wrong.

I could patch the quote branch to return the count before the last code point separately, but an atom returns one `Length`, so this would need a second result just for that case. It is simpler to let the reader remember that it is inside quoted text. `skipIgnored()` consumes comments and the two marks and updates `quoted_`; while `quoted_` is set, `atom()` takes one code point as a literal, and `atSequenceEnd()` and `atQuantifier()` treat `|`, `)` and the quantifier characters as ordinary text. `\Qab\E{3}` is then 1 plus 3, and `\Qab\E{0}` is 1 plus 0. The quote and `\E` branches of `escape()` have no purpose after that.

The order of the skipping matters. `sequence()` has to skip once before its first atom, and `quantified()` has to skip before it looks for a quantifier and again after it has read one, so each later atom also starts at real text. The lazy or possessive mark must be tested before that second skip, because it only counts as a mark when it follows immediately. If another quantifier comes after the skip, the answer is unknown, as it already is for two adjacent ones. So `a{2}\E{3}` changes from 2 to no bound, and `\E*`, where nothing precedes the quantifier, changes from 0 to no bound. An unterminated comment also gives no bound, and an unterminated `\Q` at the top level keeps reading literals to the end of the expression.

Tests should pin a named group in each of its three spellings, an atomic and a branch-reset group, and conditions by number, signed number and name. For quantifiers I would check `a(?#note){3}` as 3, `a\E{5}` as 5, `\Qab\E{3}` as 4, `\Qab\E{0}` as 1 and `\Qa|b)\E` as 4, and that `a\E*` has no bound. Just as important are the refusals: `(?=a)`, `(?<=a)`, `(?<!a)`, `(?i)a`, `(?P=n)` and `(?(DEFINE)a)` must all still give `nullopt`.

@@ -33,6 +33,8 @@
 
 // A recursive-descent reading of the expression. Each parse function
 // returns the longest length of what it read; position_ moves past it.
+// Text between \Q and \E is read as one literal per code point, so that a
+// quantifier after it takes the last code point only, as in PCRE2.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -46,6 +48,43 @@
  private:
   bool atEnd() const { return position_ >= text_.size(); }
   char peek() const { return text_[position_]; }
+
+  bool startsWith(std::string_view prefix) const {
+    return !atEnd() && text_.substr(position_, prefix.size()) == prefix;
+  }
+
+  // Inside quoted text '|' and ')' are literal, and so are the quantifiers.
+  bool atSequenceEnd() const {
+    return atEnd() || (!quoted_ && (peek() == '|' || peek() == ')'));
+  }
+
+  bool atQuantifier() const {
+    return !atEnd() && !quoted_ && std::string_view("*+?{").find(peek()) != std::string_view::npos;
+  }
+
+  // Moves past what PCRE2 drops before it looks for an item or a quantifier:
+  // (?#...) comments and the marks \Q and \E, which only switch quoted_.
+  // False when a comment has no end.
+  bool skipIgnored() {
+    while (!atEnd()) {
+      if (startsWith("\\E")) {
+        quoted_ = false;
+        position_ += 2;
+      } else if (quoted_) {
+        return true;
+      } else if (startsWith("\\Q")) {
+        quoted_ = true;
+        position_ += 2;
+      } else if (startsWith("(?#")) {
+        const std::size_t close = text_.find(')', position_);
+        if (close == std::string_view::npos) return false;
+        position_ = close + 1;
+      } else {
+        return true;
+      }
+    }
+    return true;
+  }
 
   Length alternation() {
     Length longest = sequence();
@@ -60,7 +99,10 @@
 
   Length sequence() {
     Length total{0, true};
-    while (!atEnd() && peek() != '|' && peek() != ')') {
+    // quantified() skips ignored text after each piece, so only the start of
+    // the sequence is left to do here.
+    if (!skipIgnored()) return unknown();
+    while (!atSequenceEnd()) {
       Length piece = atom();
       if (!piece.known) return unknown();
       piece = quantified(piece);
@@ -72,6 +114,10 @@
 
   Length atom() {
     const char c = peek();
+    if (quoted_) {
+      skipCodePoint();
+      return Length{1, true};
+    }
     switch (c) {
       case '(':
         return group();
@@ -102,10 +148,8 @@
   Length group() {
     ++position_;
     if (!atEnd() && peek() == '?') {
-      // Only the non-capturing group; lookaround, options, names and the
-      // rest are left to the matcher.
-      if (position_ + 1 >= text_.size() || text_[position_ + 1] != ':') return unknown();
-      position_ += 2;
+      ++position_;
+      if (!groupHead()) return unknown();
     } else if (!atEnd() && peek() == '*') {
       return unknown();
     }
@@ -113,6 +157,61 @@
     if (atEnd() || peek() != ')') return unknown();
     ++position_;
     return inner;
+  }
+
+  // Reads what stands between "(?" and the branches, for the groups that
+  // match no more than their longest branch. False for anything else:
+  // lookaround, options, recursion and the rest are left to the matcher.
+  bool groupHead() {
+    if (atEnd()) return false;
+    switch (peek()) {
+      case ':':  // non-capturing
+      case '>':  // atomic
+      case '|':  // branch reset
+        ++position_;
+        return true;
+      case 'P':  // (?P<name>; (?P= and (?P> are references
+        ++position_;
+        return !atEnd() && peek() == '<' && groupName();
+      case '<':
+      case '\'':
+        return groupName();
+      case '(':
+        return condition();
+      default:
+        return false;
+    }
+  }
+
+  // <name> or 'name'. A lookbehind also starts with '<', but what follows
+  // is no word character, so it gives false.
+  bool groupName() {
+    const char close = peek() == '<' ? '>' : '\'';
+    ++position_;
+    const std::size_t start = position_;
+    while (!atEnd() && (std::isalnum(static_cast<unsigned char>(peek())) || peek() == '_')) ++position_;
+    if (position_ == start || std::isdigit(static_cast<unsigned char>(text_[start]))) return false;
+    if (atEnd() || peek() != close) return false;
+    ++position_;
+    return true;
+  }
+
+  // The condition of a conditional group: (1), (+1), (-1), (<name>) or
+  // ('name'). Assertions and the special words give false.
+  bool condition() {
+    ++position_;
+    if (atEnd()) return false;
+    if (peek() == '<' || peek() == '\'') {
+      if (!groupName()) return false;
+    } else {
+      if (peek() == '+' || peek() == '-') ++position_;
+      const std::size_t start = position_;
+      while (!atEnd() && std::isdigit(static_cast<unsigned char>(peek()))) ++position_;
+      if (position_ == start) return false;
+    }
+    if (atEnd() || peek() != ')') return false;
+    ++position_;
+    return true;
   }
 
   Length characterClass() {
@@ -160,17 +259,7 @@
       }
       return Length{1, true};
     }
-    if (c == 'Q') {
-      const std::size_t close = text_.find("\\E", position_);
-      const std::size_t end = close == std::string_view::npos ? text_.size() : close;
-      std::uint64_t count = 0;
-      for (std::size_t i = position_; i < end; ++i) {
-        if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) ++count;
-      }
-      position_ = close == std::string_view::npos ? end : close + 2;
-      return Length{count, true};
-    }
-    if (c == 'E') return Length{0, true};
+    // \Q and \E do not get here: skipIgnored() takes them.
     if (c == 't' || c == 'n' || c == 'r' || c == 'f' || c == 'e' || c == 'a') return Length{1, true};
     // Escaped punctuation stands for itself; digits, \c, \g, \k, \K, \X, \C
     // and every other letter are left to the matcher.
@@ -178,9 +267,11 @@
     return Length{1, true};
   }
 
-  // The piece under the quantifier that follows it, if any.
+  // The piece under the quantifier that follows it, if any. Ignored text may
+  // stand between the two, and is skipped after them as well.
   Length quantified(Length piece) {
-    if (atEnd()) return piece;
+    if (!skipIgnored()) return unknown();
+    if (!atQuantifier()) return piece;
     Length result = piece;
     const char c = peek();
     if (c == '?') {
@@ -188,17 +279,16 @@
     } else if (c == '*' || c == '+') {
       ++position_;
       result = times(piece, kUnbounded);
-    } else if (c == '{') {
+    } else {
       const std::optional<std::uint64_t> upper = braceUpperBound();
       if (!upper) return unknown();
       result = times(piece, *upper);
-    } else {
-      return piece;
-    }
-    // A lazy or possessive mark does not change the length; a second
-    // quantifier would be an error of the expression.
+    }
+    // A lazy or possessive mark does not change the length, and is one only
+    // directly after the quantifier; a second quantifier, even behind ignored
+    // text, is left to the matcher.
     if (!atEnd() && (peek() == '?' || peek() == '+')) ++position_;
-    if (!atEnd() && std::string_view("*+?{").find(peek()) != std::string_view::npos) return unknown();
+    if (!skipIgnored() || atQuantifier()) return unknown();
     return result;
   }
 
@@ -233,6 +323,7 @@
 
   std::string_view text_;
   std::size_t position_ = 0;
+  bool quoted_ = false;  // between \Q and \E
 };
 
 }  // namespace
